On x86-64-v4, the axis-swapping tiles write large results through the caches. Every destination line is prefetched into the level-2 cache just before it is overwritten, so a big transpose also reads memory that it is about to replace. For results of at least 64 MiB, whose rows are a whole number of 64-byte lines and in which some pixel starts on a line boundary, full tiles should write straight to memory without fetching those lines first. Smaller or differently laid out results keep today's path. The bytes produced must not change, and the written rows must be safe to hand to another thread once the call returns.

In the present code a full tile ends in `_mm512_storeu_si512`, an ordinary store of a whole 64-byte register. Ordinary stores go through the caches, so the processor has to own the destination line before it writes it. `swap_range` even asks for that in advance: when `ahead < ow` it prefetches the result lines one tile step ahead with `_MM_HINT_T1`, for every result row of the band.

For a result that stays in cache this is sensible, because the prefetch hides the wait and the next reader finds the data nearby. For a result much larger than the caches it is mostly waste. Each line is loaded from memory, completely overwritten, and later evicted back to memory, so the destination costs a read as well as a write. The old contents are never used.

The tile already suits non-temporal stores, since one register holds a full 64 bytes of a result row. `_mm512_stream_si512` writes such a register without first loading the line, but it requires a 64-byte aligned address, and the current walk guarantees nothing of the kind. It starts at `x = 0`, wherever `dst` happens to point, and `result_at` places row `y` at `dst + y * h * pixel`.

Alignment therefore splits into two questions. Rows start at the same offset within a line only if `h * P` is a multiple of 64, so I require that. Then I need the first result column whose pixel starts a line, which a small loop over at most `ROWS` columns finds or rules out. With 4-byte pixels and a destination at an odd address no column qualifies, and the function returns `NO_STREAM`. I prefer this to aligning each row separately, because a tile writes several result rows from the same source rows, and rows with different offsets could not share one tile grid.

Once the leading column count is known, the walk takes a first tile of exactly `head` columns. It is smaller than `R`, so it goes through the existing `EDGE` path with masked stores, and every later full tile starts on a line. This also means `ahead` has to be `x + rows` instead of `x + R`, otherwise the source prefetch would skip part of the second tile. For an ordinary full tile the two expressions are equal. For the last short tile `x + rows` equals `ow`, so neither prefetch does anything, just as `x + R` already lies past `ow` there.

Take 4-byte pixels with `w = h = 4096` and `dst` 16 bytes past a line boundary. Today the walk makes 256 full tiles per tile row of the band, and each 64-byte store straddles two lines because it starts at offset 16. With the new walk a result row is 16384 bytes, a multiple of 64, and the result is exactly 67108864 bytes, which reaches the limit. The search finds 12, since 16 + 12 * 4 = 64. The walk is then one masked tile of 12 columns, 255 streamed tiles of 16 columns, and a masked tile of the last 4.

Now take the same pixel size with `h = 1080`. A result row is 4320 bytes, which leaves 32 after division by 64, so alternate rows start half a line apart. `stream_head` returns `NO_STREAM`, and `swap_bands<P, false>` runs with `head = 0`. Its tiles, ordinary stores and destination prefetch are the ones used today, whatever the size of the image.

The three-run branch needs nothing special for alignment. It stores at `d + 64 * m`, so if `d` starts a line, all three runs do. For 3-byte pixels and the same 16-byte offset the search gives 16, because 16 + 16 * 3 = 64. Both branches call a small helper, `store_run`, so the choice between the two kinds of store stands in one place and is fixed at compile time.

The destination prefetch has to go in the streaming case. Keeping it would load exactly the lines that the stores are meant to leave alone, and would undo the gain. The masked tiles at the row ends and at a short end of the row range still use ordinary stores, because they may share a line with a neighbouring row or with another thread's rows, and they must not touch bytes outside their own.

Streaming stores are weakly ordered, so a flag or lock released afterwards does not by itself guarantee that another thread sees them. The transpose code sizes its bands of result rows with `band_rows`, probably to share them out between threads, so the fence belongs inside each call. I put `_mm_sfence` at the end of the streaming walk, after the last band. One fence per call is cheap next to the rows it covers, and callers need no new rule.

The limit tests the whole result, `w * h * P`, and not just the rows of this call. Threads that fill one image together fill the caches together, and each of them should make the same decision. I choose 64 MiB as a cautious value, above what most cores can expect to keep of a shared cache; it is an estimate and still has to be checked by timing. If it is too low, a result that would have stayed in cache is sent to memory and the next reader pays for it. A very wide source with few rows can also qualify and then gets more masked tiles than today, which is slower perhaps but still correct.

A test should compare the result with a plain per-pixel swap for an image just over the limit, with all flip combinations and the destination at several offsets within a line. It should include one 3-byte case, one height whose rows are not whole lines, and one row range that starts and ends inside the image, with guard bytes around the written rows. A destination on which no pixel can start a line belongs there too, because an aligned store at the wrong address faults instead of giving wrong bytes.

@@ -74,6 +74,13 @@
 
 inline __mmask64 first_bytes(std::size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
+// A whole 64-byte run to d, past the caches for STREAM (d then starts a cache line).
+template <bool STREAM>
+[[gnu::always_inline]] inline void store_run(std::uint8_t* d, __m512i run) {
+    if constexpr (STREAM) _mm512_stream_si512(reinterpret_cast<__m512i*>(d), run);
+    else _mm512_storeu_si512(d, run);
+}
+
 // Interleaving of W-byte elements within each lane.
 template <std::size_t W>
 [[gnu::always_inline]] inline __m512i zip_lo(__m512i a, __m512i b) {
@@ -118,6 +125,24 @@
         return dst + (std::size_t{y} * h + x) * pixel;
     }
 };
+
+// Results of at least this many bytes, more than the caches are likely to keep, are
+// streamed: their full tiles are written to memory without loading the lines first.
+constexpr std::size_t STREAM_BYTES = std::size_t{64} << 20;
+constexpr std::uint32_t NO_STREAM = ~std::uint32_t{0};
+
+// The first result column that starts a cache line, the same one in every result
+// row: full tiles from there on store whole lines. NO_STREAM where the result is
+// too small, its rows are not whole lines long or no pixel starts a line.
+template <std::size_t P>
+std::uint32_t stream_head(const Job& j) {
+    const std::size_t row_bytes = std::size_t{j.h} * P;
+    if (row_bytes * j.w < STREAM_BYTES || row_bytes % 64 != 0) return NO_STREAM;
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(j.dst) % 64;
+    for (std::uint32_t n = 0; n < Shape<P>::ROWS; ++n)
+        if ((start + n * P) % 64 == 0) return n;
+    return NO_STREAM;
+}
 
 // The lane of tile row `row` (source row of result column x + row) from source
 // column sx: `mask` covers the live bytes; rows past the tile read as zero.
@@ -148,8 +173,9 @@
 }
 
 // One tile: `rows` source rows from result column x, `cols` source columns for
-// result rows y .. y + cols - 1.
-template <std::size_t P, bool EDGE>
+// result rows y .. y + cols - 1. STREAM (full tiles only): column x starts a cache
+// line in each of them.
+template <std::size_t P, bool EDGE, bool STREAM>
 [[gnu::always_inline]] inline void swap_tile(const Job& j, std::uint32_t y, std::uint32_t x, std::uint32_t rows,
                                              std::uint32_t cols) {
     using S = Shape<P>;
@@ -165,7 +191,7 @@
             const std::uint32_t s = sx + c;
             std::uint8_t* d = j.result_at(j.flip_x ? j.w - 1 - s : s, x, P);
             if (EDGE) _mm512_mask_storeu_epi8(d, first_bytes(run_bytes), r[c]);
-            else _mm512_storeu_si512(d, r[c]);
+            else store_run<STREAM>(d, r[c]);
         }
     } else {
         // Four groups of 4K rows; group g of column c in b[g][c].
@@ -189,15 +215,17 @@
                 const __m512i order = _mm512_load_si512(RUNS[m].data());
                 const __m512i run = _mm512_permutex2var_epi32(a[m], order, a[m + 1]);
                 if (EDGE) _mm512_mask_storeu_epi8(d + 64 * m, first_bytes(run_bytes - 64 * m), run);
-                else _mm512_storeu_si512(d + 64 * m, run);
-            }
-        }
-    }
-}
-
-// Bands of BAND result rows, each walked along the result row in tiles.
-template <std::size_t P>
-void swap_range(const Job& j, std::uint32_t y0, std::uint32_t y1) {
+                else store_run<STREAM>(d + 64 * m, run);
+            }
+        }
+    }
+}
+
+// Bands of BAND result rows, each walked along the result row in tiles, after a
+// first short tile of `head` result columns (fewer than a tile's) where that is not
+// 0. STREAM: the full tiles are streamed, `head` being stream_head's answer.
+template <std::size_t P, bool STREAM>
+void swap_bands(const Job& j, std::uint32_t head, std::uint32_t y0, std::uint32_t y1) {
     using S = Shape<P>;
     constexpr std::uint32_t R = S::ROWS, C = S::COLS;
     const std::uint32_t ow = j.h;
@@ -206,10 +234,10 @@
         const std::uint32_t band_sx = j.flip_x ? j.w - b1 : b0;
         const std::size_t span = std::size_t{b1 - b0} * P;
         for (std::uint32_t x = 0; x < ow;) {
-            const std::uint32_t rows = std::min(R, ow - x);
+            const std::uint32_t rows = std::min(x < head ? head : R, ow - x);
             // The band's bytes of the source rows a tile step ahead: rows far apart,
             // which the hardware prefetchers do not follow.
-            const std::uint32_t ahead = x + R;
+            const std::uint32_t ahead = x + rows;
             for (std::uint32_t r = ahead; r < ow && r < ahead + R; ++r) {
                 const char* p = reinterpret_cast<const char*>(j.src + (j.source_row(r) * j.w + band_sx) * P);
                 for (std::size_t o = 0; o < span; o += 64) _mm_prefetch(p + o, _MM_HINT_T0);
@@ -217,8 +245,9 @@
             }
             // The result lines the band writes a tile step ahead, into the level-2
             // cache: each result row of the band is a write stream of its own, more
-            // than the hardware prefetchers follow.
-            if (ahead < ow) {
+            // than the hardware prefetchers follow. Not for streamed tiles, which
+            // are to leave those lines out of the caches.
+            if (!STREAM && ahead < ow) {
                 const std::size_t run = std::size_t{std::min(R, ow - ahead)} * P;
                 for (std::uint32_t y = b0; y < b1; ++y) {
                     const char* d = reinterpret_cast<const char*>(j.result_at(y, ahead, P));
@@ -228,14 +257,25 @@
             }
             for (std::uint32_t y = b0; y < b1;) {
                 const std::uint32_t cols = std::min(C, b1 - y);
-                if (rows == R && cols == C) swap_tile<P, false>(j, y, x, rows, cols);
-                else swap_tile<P, true>(j, y, x, rows, cols);
+                if (rows == R && cols == C) swap_tile<P, false, STREAM>(j, y, x, rows, cols);
+                else swap_tile<P, true, false>(j, y, x, rows, cols);
                 y += cols;
             }
             x += rows;
         }
         b0 = b1;
     }
+    // Streamed stores are weakly ordered: complete them before the caller tells
+    // another thread that the rows are written.
+    if (STREAM) _mm_sfence();
+}
+
+// Result rows y0 .. y1 - 1, streamed where the result is large and laid out for it.
+template <std::size_t P>
+void swap_range(const Job& j, std::uint32_t y0, std::uint32_t y1) {
+    const std::uint32_t head = stream_head<P>(j);
+    if (head == NO_STREAM) swap_bands<P, false>(j, 0, y0, y1);
+    else swap_bands<P, true>(j, head, y0, y1);
 }
 
 void swap_any(const Job& j, std::size_t pixel, std::uint32_t y0, std::uint32_t y1) {
